The IniDocument tests cover a failed load only with a missing file, and they cover no failed save. loadFromFile also promises to refuse a folder and any file larger than its limit, which is 1 MiB unless the caller passes another. Please cover both refusals, including the exact boundary for a given limit and for the default one, and check that a refused load leaves the whole document as it was. Saving into a missing folder, or onto a path that is a folder, should be shown to fail with a reason. Configuration files depend on these promises. Only the tests change.

The failure side of the file operations is thinly tested. The test for a missing file loads missing.kvr into a document with one section and one key. It checks that the call returns false, that error is not empty, and that Model still reads KX. That covers one way a load can fail, and it looks at one value of the document afterwards.

IniDocument promises more than that. loadFromFile takes a third parameter, limit, which defaults to files::kConfigurationLimit, and its contract says that a file larger than limit, or one that is not a regular file, is not read. saveToFile reports failure through the same kind of error string. If someone changed the comparison against limit from "larger than" to "at least", the missing-file test would still pass, because a missing file has no size to compare.

The boundary is the part most worth pinning down. SafeFile.h describes an input as at most limit bytes, so a file of exactly limit bytes must load and a file one byte larger must not. I want both sides tested on the same file, so that the limit is the only thing that differs between the two calls. With a 100-byte file, limit 99 must give false and a reason, and limit 100 must give true.

To build files of an exact size I add a small helper, paddedFile. It starts from "[Station]\nModel=PZ\n;", which is 20 bytes, and uses leftJustified to fill up to the requested size with 'x'. The filler belongs to a comment line, and lines starting with ';' are dropped on reading. The parsed document is therefore the same whatever the size, and the expected text stays one short literal even for a file of a mebibyte.

The default limit needs its own test, because passing a limit explicitly says nothing about the default argument. In that test the first two calls leave the argument out. A file of 1048576 bytes must load and one of 1048577 bytes must be refused. The larger file is then loaded with a limit of files::kConfigurationLimit + 1, which shows that a caller may raise the limit as well as lower it. I take the size from the constant instead of repeating the number, so the test follows the constant if it is ever changed.

For the unchanged document I compare toText before and after a refused load. Reading one key back would miss a loader that cleared other keys or appended something before it noticed the problem. In the limit test the starting document holds Model=KX and Count=3, so its text is "[Station]\r\nModel=KX\r\nCount=3\r\n\r\n", and exactly that must remain after the refusal at 99. After the load at 100 the text must be "[Station]\r\nModel=PZ\r\n\r\n", with Count gone, because a successful load replaces the content and does not merge into it.

The missing-file test gets the same whole-text check beside its existing ones. Today, a load that failed but also dropped in an extra section would still satisfy it, since Model would still read KX. With the text compared to "[Station]\r\nModel=KX\r\n\r\n", such a leftover makes the test fail. The present assertions stay, since they name the simplest symptom directly.

A folder is the easiest path that is not a regular file and can be made the same way on every platform. A FIFO or device would match the wording too, but it needs platform calls and could block the test if the check ever broke. The fixture gets makeFolder next to writeBytes, with the assertion inside it as writeBytes has, and this needs QDir. The folder carries a .kvr name, so nothing can depend on the extension to tell it apart from a document.

On the save side there are two causes that do not depend on permissions: the parent folder is missing, or the target is itself a folder. I leave out a read-only folder, because a test run with administrator rights could write there anyway and the result would then depend on who runs it. For the missing parent I also check that the folder still does not exist afterwards, since SafeFile.h counts a missing folder as a reason to refuse the save. For the folder target I check that it is still a folder.

After the two failed saves, the same document is saved to an ordinary path and its bytes are compared. This guards against a test that passes only because every save fails, for example when the temporary folder is unusable. I clear error between the failing calls, because otherwise the reason from the first call would satisfy the check for the second one.

I check only that a reason is present, and not its wording. SafeFile.h says that the problem text names the file, the limit and the size, but IniDocument itself only promises that the reason is given. How it passes the text on still has to be checked in its implementation. Matching words here would tie these tests to a message that probably belongs to the file layer and its own tests.

The comment at the top of the file summarises the behaviour under test, so it gains a short statement of the refusals and of what a failure leaves behind. I include platform/SafeFile.h directly, although IniDocument.h already brings it in, because the tests now use files::kConfigurationLimit by name. The two files of about a mebibyte live in the fixture's temporary folder and go away with it, so the cost is small. No program code has to change, because each expectation follows from the documented contract.

@@ -7,12 +7,16 @@
  * is read, written or deleted by key operations. New keys go to the end of their section and new
  * sections to the end of the document. ReadInteger and ReadBool accept only whole decimal or
  * "0x"/"$" hex text within the int range and return the caller's default for anything else.
+ * loadFromFile refuses a folder and a file larger than its limit, 1 MiB unless the caller gives
+ * another. A failed load or save gives a reason, and a failed load keeps the document.
  */
 #include "platform/IniDocument.h"
 
 #include "platform/AnsiText.h"
+#include "platform/SafeFile.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +34,12 @@
 
 IniDocument parse(const char* latin1) {
     return IniDocument::fromText(text(latin1));
+}
+
+// File content of exactly size bytes (at least 20): one key line in "[Station]", then a comment
+// line, dropped on reading, that fills the rest.
+QByteArray paddedFile(qsizetype size) {
+    return QByteArray("[Station]\nModel=PZ\n;").leftJustified(size, 'x');
 }
 
 // Each test gets its own temporary folder, removed with the fixture.
@@ -42,6 +52,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts a folder where a test then tries to load or save a document.
+    static void makeFolder(const QString& folder) { ASSERT_TRUE(QDir().mkdir(folder)); }
     static QByteArray readBytes(const QString& file) {
         QFile f(file);
         // An unreadable file yields a marker instead of empty bytes, so it can never match an
@@ -84,6 +96,27 @@
     EXPECT_EQ(doc.toText(), fromWindows1252(expected));
     // A new document holds no lines at all, not even an empty one.
     EXPECT_EQ(IniDocument().GetStrings(), QStringList());
+}
+
+TEST_F(IniFile, SavingIntoAMissingFolderOrOntoAFolderFailsWithAReason) {
+    const IniDocument doc = parse("[Station]\nModel=KX\n");
+    QString error;
+    // The missing folder is not created for the file.
+    EXPECT_FALSE(doc.saveToFile(path("missing/station.kvr"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("missing")));
+
+    const QString folder = path("folder.kvr");
+    makeFolder(folder);
+    error.clear();
+    EXPECT_FALSE(doc.saveToFile(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The same document still saves where a file can be written.
+    const QString file = path("station.kvr");
+    ASSERT_TRUE(doc.saveToFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), QByteArray("[Station]\r\nModel=KX\r\n\r\n"));
 }
 
 TEST_F(IniFile, GoldenRoundTripIsByteIdentical) {
@@ -161,6 +194,51 @@
     EXPECT_FALSE(doc.loadFromFile(path("missing.kvr"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.ReadString(text("Station"), text("Model"), QString()), text("KX"));
+    EXPECT_EQ(doc.toText(), text("[Station]\r\nModel=KX\r\n\r\n"));
+}
+
+TEST_F(IniFile, LoadingAFolderFailsWithAReasonAndKeepsTheDocument) {
+    const QString folder = path("folder.kvr");
+    makeFolder(folder);
+    IniDocument doc = parse("[Station]\nModel=KX\n");
+    QString error;
+    EXPECT_FALSE(doc.loadFromFile(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toText(), text("[Station]\r\nModel=KX\r\n\r\n"));
+}
+
+// The limit is the largest size still read; one byte more is refused.
+TEST_F(IniFile, AFileIsReadUpToTheGivenLimitAndRefusedAboveIt) {
+    const QString file = path("hundred.kvr");
+    writeBytes(file, paddedFile(100));
+    IniDocument doc = parse("[Station]\nModel=KX\nCount=3\n");
+    QString error;
+    EXPECT_FALSE(doc.loadFromFile(file, &error, 99));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toText(), text("[Station]\r\nModel=KX\r\nCount=3\r\n\r\n"));
+
+    // Once the file fits, it replaces the whole content, so "Count" is gone.
+    ASSERT_TRUE(doc.loadFromFile(file, &error, 100)) << error.toStdString();
+    EXPECT_EQ(doc.toText(), text("[Station]\r\nModel=PZ\r\n\r\n"));
+}
+
+TEST_F(IniFile, WithoutAGivenLimitTheConfigurationLimitApplies) {
+    const QString full = path("full.kvr");
+    const QString over = path("over.kvr");
+    writeBytes(full, paddedFile(files::kConfigurationLimit));
+    writeBytes(over, paddedFile(files::kConfigurationLimit + 1));
+    IniDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.loadFromFile(full, &error)) << error.toStdString();
+    EXPECT_EQ(doc.toText(), text("[Station]\r\nModel=PZ\r\n\r\n"));
+
+    IniDocument other;
+    EXPECT_FALSE(other.loadFromFile(over, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(other.GetStrings(), QStringList());
+    // A caller may also raise the limit.
+    ASSERT_TRUE(other.loadFromFile(over, &error, files::kConfigurationLimit + 1)) << error.toStdString();
+    EXPECT_EQ(other.toText(), doc.toText());
 }
 
 // "KEY" finds "Key" and replaces its value in place; "New" has no match and is appended after
